The hint that PostgresParameterTypeAdvice adds to a PostgreSQL refusal misses some cases and misfires in others. Integer parameters are declared as smallint, integer or bigint, yet a boolean refusal naming only smallint or bigint gets no hint. A boolean expression refused for an integer column does get one, and so can a refusal that merely mentions both types somewhere. The hint should appear when an integer of any of the three widths was refused for a boolean, including a refused cast, and should suggest a cast PostgreSQL accepts for that width. The wording for plain integer stays.

PostgresParameterTypeAdvice decides with independent substring tests. The message must contain "boolean", it must contain "integer", and it must contain one of "expression is of type", "operator does not exist" or "must be type boolean". None of these tests relates one word to another, so the function knows neither which type was wanted nor which was supplied. Its text, however, makes a directed claim: an integer was sent where PostgreSQL wanted a boolean.

The first consequence is a gap. The connector declares integer parameters as int2, int4 or int8, and PostgreSQL calls these smallint, integer and bigint in its messages. For `column "f" is of type boolean but expression is of type bigint`, the test for "integer" fails and the function returns an empty string. With the new code the same message yields the type bigint and the hint follows. The script author's mistake is the same in both widths, so the help should not depend on which width the value was declared with.

The second consequence is a wrong hint. `column "n" is of type integer but expression is of type boolean` passes all three present tests, although nobody sent an integer for a boolean there; a statement that inserts a comparison into an integer column is enough to cause it. The author is then told to pass "true" or "false", which does not help an integer column. The new code returns an empty string for this message. The same looseness matters because PostgresPrepareError appends the statement's text to the message, so a type name that occurs only in the SQL can satisfy one of the present tests.

I therefore match whole phrases with the type in its place: "is of type boolean but expression is of type" followed by the integer type, and "must be type boolean, not type" followed by it. Merely adding "smallint" and "bigint" to the present tests would close the gap, but it would also widen the false matches. The operator message needs separate treatment, because the operator between the two types can be anything. I read the three words after "operator does not exist: " and compare the first and the third. Both orders count, since `? = flag` is the same mistake as `flag = ?`, and the present code accepts both orders too. Reading words rather than a whole line means the check does not depend on whether a line break or a space follows the second type.

The advice itself also needs care for the other widths. PostgreSQL has a cast to boolean from integer but none from smallint or bigint, so `?::boolean` on a parameter declared as bigint only leads to "cannot cast type bigint to boolean". For those two widths the hint suggests `?::integer::boolean` instead. I also recognise that cast refusal, because an author who has already tried the direct cast lands exactly there, and today that message gets nothing. A bigint value outside the range of integer would still fail in the intermediate cast, but the hint offers the text form first, and that form has no such limit.

The hint for plain integer stays the same character for character, which matters because error_text.cpp appends the returned string to the message for PostgreSQL connectors. The signature stays as it is, and an empty string still means that there is nothing to add. The matching relies on the server's English wording, as the present tests do. The file's opening comment speaks of boolean-versus-integer refusals, so it should now say which direction and which widths are meant.

A test should pin down the three known integer messages with their present hint, then the same messages with smallint and bigint and the two-step cast. It should include the operator message in both orders and the refused cast from bigint. On the negative side, it should expect an empty string for the integer column given a boolean, and for `operator does not exist: text = integer` followed by SQL that contains the word boolean.

@@ -3,9 +3,12 @@
  * connection, worded as POCO's connector words them. The execute error appends five diagnostic
  * fields of the result, each "N/A" when the server sent none, and the prepare error appends the
  * statement's text. PostgresResultFreedBy recognises an execute error by its message prefix, and
- * PostgresParameterTypeAdvice adds a hint to the server's boolean-versus-integer refusals.
+ * PostgresParameterTypeAdvice adds a hint where the server refuses an integer (smallint, integer
+ * or bigint) for a boolean.
  */
 #include "connector/postgresql/postgresql.h"
+
+#include <sstream>
 
 #include <Poco/Data/PostgreSQL/PostgreSQLException.h>
 
@@ -17,6 +20,30 @@
 const char* field_or_na(const PGresult* result, int field) {
     const char* text = PQresultErrorField(result, field);
     return text != nullptr ? text : "N/A";
+}
+
+// The server's name of the integer type it refused for a boolean; empty for any other message.
+// Whole phrases are matched, so that a boolean refused for an integer column does not count, nor
+// does a type named only in the statement's text:
+// "column "f" is of type boolean but expression is of type integer",
+// "argument of NOT must be type boolean, not type integer",
+// "cannot cast type bigint to boolean", "operator does not exist: boolean = integer"
+std::string integer_refused_for_boolean(const std::string& message) {
+    const auto has = [&](const std::string& words) { return message.find(words) != std::string::npos; };
+    // The operator between the two types can be any, and either type can come first.
+    const std::string no_operator = "operator does not exist: ";
+    std::string left, name, right;
+    if (const auto at = message.find(no_operator); at != std::string::npos) {
+        std::istringstream words(message.substr(at + no_operator.size()));
+        words >> left >> name >> right;
+    }
+    for (const std::string type : {"integer", "smallint", "bigint"}) {
+        if (has("is of type boolean but expression is of type " + type) ||
+            has("must be type boolean, not type " + type) || has("cannot cast type " + type + " to boolean") ||
+            (left == "boolean" && right == type) || (left == type && right == "boolean"))
+            return type;
+    }
+    return {};
 }
 
 }  // namespace
@@ -46,18 +73,14 @@
     return error.message().rfind("[PostgreSQL]: postgresql_stmt_execute error", 0) == 0;
 }
 
-// Returns an empty string unless the message names both boolean and integer and also carries one
-// of the three phrases below.
+// Returns an empty string unless the message refuses an integer type for a boolean.
 std::string PostgresParameterTypeAdvice(const std::string& message) {
-    const auto has = [&](const char* words) { return message.find(words) != std::string::npos; };
-    // "column "f" is of type boolean but expression is of type integer",
-    // "operator does not exist: boolean = integer", "argument of NOT must
-    // be type boolean, not type integer"
-    if (!has("boolean") || !has("integer") ||
-        !(has("expression is of type") || has("operator does not exist") || has("must be type boolean")))
-        return {};
+    const std::string type = integer_refused_for_boolean(message);
+    if (type.empty()) return {};
+    // PostgreSQL casts integer to boolean, but neither smallint nor bigint: those go through integer.
+    const std::string cast = type == "integer" ? "?::boolean" : "?::integer::boolean";
     return " (integers are sent as integers, and PostgreSQL does not take one for a boolean: pass the text "
-           "\"true\" or \"false\" (\"1\" and \"0\" too), or write ?::boolean in the SQL)";
+           "\"true\" or \"false\" (\"1\" and \"0\" too), or write " + cast + " in the SQL)";
 }
 
 }  // namespace dbi
